When a query reads ahead on a thread and selects few records from a large log, events already found are held back until a full batch gathers or the query ends. The waiting caller should get them within a short delay, so that sparse results appear promptly.

When the caller has used up its batch, `QueryWorker::Next` waits on `changed_` until `CallerMayTake()` is true, with no time limit. That condition asks for `kEventsPerWake` events, which is 64, unless the queue is full, the query has ended or it has been stopped. Batching is right for a dense query, where 64 events arrive almost at once. For a selective one it means that an event can sit in `queue_` while the worker decodes a large part of the log looking for others.

I want to keep the batch as the normal case and only limit how long the caller waits for it. Lowering `kEventsPerWake` would cost dense queries extra wakes and thread switches. Having the worker check the time when it queues an event would not help either, because after the last match it may queue nothing for a long while. The caller is the side that knows it is waiting, so the limit belongs in its wait. I choose 50 ms, which is short for a person and long enough that a dense query should normally fill its batch first.

Suppose three records match early and the rest of the log takes two seconds to read. Today the first `Next` returns after about two seconds, when the worker finishes. With the limit it returns after about 50 ms with the first event, and the other two come from `taken_` without a wait. If nothing has matched when the limit passes, the caller must wait again rather than go on: an empty `taken_` makes `Next` return false, which means the end of the results. Repeating the timed wait also matters because the worker does not signal a partial batch, so an untimed second wait could miss a lone event.

Events still leave the queue from the front, so their order is unchanged. The comment in `Run` should say that it is the worker that wakes the caller only for a ready batch, since the caller can now also wake by itself. A test can use a formatter that blocks on the second event until `Next` has returned the first, and then check that the remaining events and the final false still follow.

@@ -1,6 +1,7 @@
 // Reading a query's events ahead on a worker thread; see query_worker.h.
 #include "platform/offline/service/query_worker.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -179,7 +180,7 @@
       ++queued_chunks_;
     queued_text_bytes_ += TextBytes(*event);
     queue_.push_back(std::move(event));
-    // The caller is woken only when it waits and a batch is ready: most
+    // The worker wakes the caller only when it waits and a batch is ready: most
     // pushes cost no call, and the caller takes events by the dozen. It is
     // woken once the lock is free, or it would wake only to wait for the
     // lock, and be woken again.
@@ -209,7 +210,16 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (!CallerMayTake()) {
       caller_waiting_.store(true, std::memory_order_relaxed);
-      changed_.wait(hold, [this] { return CallerMayTake(); });
+      // A query that selects few records may read for long before a batch is
+      // ready. The caller waits this long for one, then takes the events
+      // that are there. While there are none it waits again: an empty batch
+      // would mean the end of the query. The wait is timed each time, as the
+      // worker does not signal a batch that is not ready.
+      constexpr std::chrono::milliseconds kMaxBatchWait{50};
+      while (!changed_.wait_for(hold, kMaxBatchWait,
+                                [this] { return CallerMayTake(); }) &&
+             queue_.empty()) {
+      }
       caller_waiting_.store(false, std::memory_order_relaxed);
     }
     // The whole queue at once, so the worker and the caller meet once per
